Several window tests for row selection can pass without proving what their names say. The tests that clear the selection never confirm that a row was selected beforehand, and the one for the empty area does not look at the rows' own state. Where a case takes two gestures, the effect of the first goes unchecked. The header test compares the rows once, after its last click, so a reordering that a later click undoes goes unnoticed. Make these tests fail when a setup gesture or an intermediate click goes wrong. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the widgets. Each clearing test clicks row 2, performs a gesture, and then expects `List().Selected()` to be `nullptr`. A list without a selection satisfies that expectation however it got there. If `UserInput::ClickRow` ever missed the row, the list would simply stay unselected, and the test would report that the clearing gesture works.

Take the Ctrl+Space test with a click that misses. Under the present lines `Selected()` is `nullptr` before the key is pressed and still `nullptr` after it, so the check holds although nothing was cleared. With a precondition after the click, `SelectedRows()` is empty where `ElementsAre(2u)` is required, and the test stops there with the true cause. When the click works, `SelectedRows()` gives just row 2 and the test goes on as before.

The button needs the same treatment. These tests promise that it becomes disabled, and the one for the empty area ends with `EXPECT_FALSE(Button().Enabled())`. That only shows a transition if the button was enabled first. I therefore require both facts after the click on row 2: the row is the only selected one, and the button is enabled. The selecting cases already expect a click to give a selection, so this asks nothing new of the program.

The empty-area test has one more gap. It asks the list for its selected row but does not go through the rows' own state, while the other two clearing tests also expect `SelectedRows()` to be empty. A row that still reports itself as selected while the list reports none would be caught in those two tests and missed here. Adding the same expectation brings the three into line.

The parameterised test has a similar hole at its start. It calls `GetParam().select()` at once, so a list that came up with row 0 already selected would let a case expecting row 0 pass even if its gesture did nothing. I want the test to establish first that `Selected()` is `nullptr` and that `SelectedRows()` is empty. I make no claim there about the button's initial state, because these lines do not settle what it is.

The cases with two gestures are weaker still. `ClickOnAnotherRowMovesTheSelection` clicks row 1 and then row 4 inside a single lambda and expects row 4. If the first click is lost, the second still selects row 4, so the case passes although no selection has moved. `DownArrowAfterAClick` and `UpArrowAfterTheEndKey` would probably give a wrong final row if their first step failed, but the failure would then point at the arrow key instead of at the step that broke.

I considered putting assertions inside the lambdas. That does not work well: a fatal gtest assertion only returns from the function that contains it, so the test body would carry on after a failed first step. The lambdas also sit outside the fixture and have no direct access to `SelectedRows()` or `Button()`. The better division is for the table to say what the first gesture is and which row it must leave selected, and for the test body to run the gesture and do the checking.

So `SelectionCase` gains two members after `row`, `prepare` and `preparedRow`, both with default initialisers. Because they come last and have defaults, the entries with a single gesture keep their positional form and their meaning. The three entries with two gestures use designated initialisers, so that the two lambdas and the two row numbers cannot be confused. The fixture already uses that syntax when it initialises the application, so it fits the language version in use.

With this, the click case prepares with row 1 and selects row 4. A lost first click now leaves `SelectedRows()` empty where row 1 is required, and the case fails before the second click. The End case must leave row 5 selected before Up is pressed and row 4 afterwards. The second key can go through `PressKey` directly, because `FocusListAndPress` has just given the list the focus and the checks in between only read state.

The header test has a problem of timing. It clicks the headers of columns 0, 1 and 0, and compares the rows once the loop is over. Suppose the rows happened to be in the order of column 0 already, and a defect made header clicks sort. The click on column 1 could shuffle them, and the last click on column 0 would put them back. The present comparison sees the original order and passes. Comparing inside the loop catches the shuffle at column 1.

The same test relies on the row count without checking it. The second loop runs to the current `ItemCount()`, so an empty list would give no comparisons at all, a list that shrank would be compared only in part, and one that grew would index `before` past its end. I require six rows at the start, which agrees with the selecting cases, where End reaches row 5 as the last row. After each click I require the same number of rows before comparing them by position.

Reading the rows is now needed both before the clicks and after each one, so a small local lambda in the test does it. A helper outside the test would serve no second caller. The failure message keeps the row number and gains the column. Both selection checks go inside the loop as well, so a header click that selects a row is noticed even if a later click clears it. The order of the clicks stays as it is, so column 0 is still clicked a first and a second time.

The preconditions are fatal assertions, because what follows means little once the setup has failed, and in the header test unequal sizes would make the indexing unsafe. The row comparisons stay non-fatal, so that one failure can show each displaced row. The test names do not change, which keeps any existing filters valid. What still has to be confirmed is that the tests pass on each backend; I expect so, since the added checks follow from the selection behaviour that the table and the clearing tests already assume.

@@ -22,6 +22,10 @@
     // reference to it.
     std::function<void()> select;
     std::size_t row;
+    // For a case that takes two gestures: the first one, called before `select` in the same way,
+    // and the row it must leave selected. Left out where `select` alone makes the selection.
+    std::function<void()> prepare = nullptr;
+    std::size_t preparedRow = 0;
 
     friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -40,6 +44,15 @@
 } // namespace
 
 TEST_P(SelectionTest, SelectsOneRowAndEnablesTheButton) {
+    // The list has to start without a selection, or a gesture that does nothing could pass.
+    ASSERT_EQ(List().Selected(), nullptr);
+    ASSERT_THAT(SelectedRows(), IsEmpty());
+    if (GetParam().prepare) {
+        GetParam().prepare();
+        // Checked on its own, since the second gesture may hide that the first one failed.
+        ASSERT_THAT(SelectedRows(), ElementsAre(GetParam().preparedRow));
+        ASSERT_TRUE(Button().Enabled());
+    }
     GetParam().select();
     // A fatal check, because the next line dereferences the result.
     ASSERT_NE(List().Selected(), nullptr);
@@ -59,26 +72,24 @@
     testing::Values(
         SelectionCase{"ClickOnTheFirstRow", [] { UserInput::ClickRow(*Form1->ListView1, 0); }, 0},
         SelectionCase{"ClickOnTheLastRow", [] { UserInput::ClickRow(*Form1->ListView1, 5); }, 5},
-        SelectionCase{"ClickOnAnotherRowMovesTheSelection",
-                      [] {
-                          UserInput::ClickRow(*Form1->ListView1, 1);
-                          UserInput::ClickRow(*Form1->ListView1, 4);
-                      },
-                      4},
+        SelectionCase{.name = "ClickOnAnotherRowMovesTheSelection",
+                      .select = [] { UserInput::ClickRow(*Form1->ListView1, 4); },
+                      .row = 4,
+                      .prepare = [] { UserInput::ClickRow(*Form1->ListView1, 1); },
+                      .preparedRow = 1},
         SelectionCase{"DownArrowInAFreshList", [] { FocusListAndPress({Key::Down}); }, 0},
         SelectionCase{"HomeKey", [] { FocusListAndPress({Key::Home}); }, 0},
         SelectionCase{"EndKey", [] { FocusListAndPress({Key::End}); }, 5},
-        SelectionCase{"DownArrowAfterAClick",
-                      [] {
-                          UserInput::ClickRow(*Form1->ListView1, 1);
-                          UserInput::PressKey(Key::Down);
-                      },
-                      2},
-        SelectionCase{"UpArrowAfterTheEndKey",
-                      [] {
-                          FocusListAndPress({Key::End, Key::Up});
-                      },
-                      4},
+        SelectionCase{.name = "DownArrowAfterAClick",
+                      .select = [] { UserInput::PressKey(Key::Down); },
+                      .row = 2,
+                      .prepare = [] { UserInput::ClickRow(*Form1->ListView1, 1); },
+                      .preparedRow = 1},
+        SelectionCase{.name = "UpArrowAfterTheEndKey",
+                      .select = [] { UserInput::PressKey(Key::Up); },
+                      .row = 4,
+                      .prepare = [] { FocusListAndPress({Key::End}); },
+                      .preparedRow = 5},
         // A double-click is two clicks on a row: it selects and does nothing more.
         SelectionCase{"DoubleClick", [] { UserInput::DoubleClickRow(*Form1->ListView1, 3); }, 3}),
     [](const auto& info) { return info.param.name; });
@@ -87,6 +98,9 @@
 // key on the selected row, by Ctrl+Space, or by a click where there is no row.
 TEST_F(Form1Test, CtrlClickOnTheSelectedRowClearsTheSelectionAndDisablesTheButton) {
     UserInput::ClickRow(List(), 2);
+    // If this click selected nothing, the checks at the end would pass without any clearing.
+    ASSERT_THAT(SelectedRows(), ElementsAre(2u));
+    ASSERT_TRUE(Button().Enabled());
     // Without the control key a second click on the row would leave it selected.
     UserInput::CtrlClickRow(List(), 2);
     EXPECT_EQ(List().Selected(), nullptr);
@@ -96,6 +110,9 @@
 
 TEST_F(Form1Test, CtrlSpaceClearsTheSelectionAndDisablesTheButton) {
     UserInput::ClickRow(List(), 2);
+    // If this click selected nothing, the checks at the end would pass without any clearing.
+    ASSERT_THAT(SelectedRows(), ElementsAre(2u));
+    ASSERT_TRUE(Button().Enabled());
     // The click before this also gave the list the focus, which the key needs to arrive there.
     UserInput::PressKey(Key::CtrlSpace);
     EXPECT_EQ(List().Selected(), nullptr);
@@ -108,25 +125,38 @@
     UserInput::ResizeClientArea(*Form1, 329, 330);
     // Selects a row first, so that the click on the empty area has something to clear.
     UserInput::ClickRow(List(), 2);
+    // If this click selected nothing, the checks at the end would pass without any clearing.
+    ASSERT_THAT(SelectedRows(), ElementsAre(2u));
+    ASSERT_TRUE(Button().Enabled());
     UserInput::ClickEmptyArea(List());
     EXPECT_EQ(List().Selected(), nullptr);
+    EXPECT_THAT(SelectedRows(), IsEmpty());
     EXPECT_FALSE(Button().Enabled());
 }
 
 // Records the texts of each row before the header clicks and compares them position by position
-// afterwards.
+// after each of them, since a later click could undo what an earlier one did.
 TEST_F(Form1Test, HeaderClicksKeepTheRowsInTheirOrder) {
-    std::vector<std::vector<std::string>> before;
-    for (std::size_t row = 0; row < List().ItemCount(); ++row) {
-        before.push_back(UserInput::ShownRowTexts(List(), row));
-    }
+    const auto shownRows = [] {
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t row = 0; row < List().ItemCount(); ++row) {
+            rows.push_back(UserInput::ShownRowTexts(List(), row));
+        }
+        return rows;
+    };
+    const auto before = shownRows();
+    // With an empty list there would be nothing to compare below.
+    ASSERT_EQ(before.size(), 6u);
     // Column 0 is clicked twice, with column 1 in between, so that both a first and a repeated
     // click on a header are covered.
     for (const std::size_t column : {0u, 1u, 0u}) {
         UserInput::ClickHeader(List(), column);
+        const auto after = shownRows();
+        ASSERT_EQ(after.size(), before.size()) << "column " << column;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            EXPECT_EQ(after[row], before[row]) << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(List().Selected(), nullptr);
+        EXPECT_THAT(SelectedRows(), IsEmpty());
     }
-    for (std::size_t row = 0; row < List().ItemCount(); ++row) {
-        EXPECT_EQ(UserInput::ShownRowTexts(List(), row), before[row]) << "row " << row;
-    }
-    EXPECT_EQ(List().Selected(), nullptr);
 }
